The writer tests check `lookupName` only loosely. Each check reads a single field of the result, and most only ask whether `match_len` is zero, so a search that reports the wrong offset or the wrong covered length can pass. The choice of target is also tested only on a handful of hand-picked names. Please have the existing lookup checks verify both fields exactly. Also cover whole-label matching directly, and test the "longest, then earliest" rule over many mixed names, including that the reader decodes them back. Keep everything that is checked today.

`lookupName` returns a `LookupResult` with two documented fields. `offset` is the buffer offset of the first matching label, or 0 when there is none, and `match_len` is the number of wire bytes of the name that the match covers, terminator included. The present tests never look at both for the same search. The `x.test` check reads only `offset`, while the checks for `a.b`, `example.org` and `far.away` read only `match_len`.

The weakest check is in the rollback test. Before the rollback it asks only that `match_len` for `example.org` is greater than 0. A search that matched just `org` would report 5 bytes and pass, and so would one that found the right tail but returned a wrong offset. The test then concludes that the name is forgotten, without having established precisely what was known before.

The values are easy to derive. The discarded record's owner `www.example.org` starts at `kept`, and its first label takes four bytes, so `example.org` has to be found at `kept + 4` with a length of 13. The second name, `mail.example.org`, follows the owner's 17 bytes and the ten fixed bytes that `kRecordHeaderSize` stands for. After the rollback both names must give 0 in both fields, while the question's `q.test` must still be found at 12.

I want one helper that takes the searched name, the expected offset and the expected tail as dotted text. It derives `match_len` from `wireName(tail).size()`, so nobody has to count bytes by hand and the terminator is included as the contract says. An empty tail means that nothing matches, and a second small helper gives that case a readable name. Writing two `EXPECT_EQ` lines at each site would also work, but it would invite the same omission again.

Take `x.test` in the pointer limit test as an example. The present line demands offset 0x4003 and nothing else, so a `match_len` of 8, claiming the whole name, would go unnoticed. With the helper the tail is `test`, and the required length is 6: one length byte, four letters and the terminator. I also look up `abcdefgh.test` there, which has to come back as 0x3FFA and the whole name.

Several other tests know the exact target already, because they build the expected pointer from it. The best-match table has `offset` and `target_suffix` at hand, so the search can be checked just before the name is written. The full-table test knows that `N5.zz` lies at `starts[4]` and that `zz` lies at `starts[0] + 3`. Checking the search separately from the written bytes tells a reader of a failure which of the two went wrong.

The test against the question and earlier labels deserves the same treatment, since its names contain pointers. The first record follows the question at 32 and takes 16 bytes, so `mail` lies at 48, and `mx` in the next record's RDATA lies at 67. Looking up `imap.mail.zone.test` must give 48, even though the candidate at 67 reaches the same tail through its pointer. A name ending in another top label must give nothing.

Pointer chains are a useful case because a recorded name can be unusable. Name 17 in that test is written as two labels and a pointer to name 15, which itself takes 15 pointers, so name 17 takes 16. Looking it up again must therefore still report name 15 at 75 and not the copy of name 17. The single label `a` must give no match at all, which I check before it is written.

Whole-label matching gets its own table, because it is a property of the search and needs only the question. With `host.zone.test`, the labels lie at 12, 17 and 22. `ahost.zone.test` shares letters with the first label but may match only `zone.test` at 17, and `host.other.test` may match only `test` at 22, because labels to the left of a mismatch do not count. A final comparison of the finished message shows that searching writes nothing.

One case in that table is less obvious. A label made of `x`, the byte 4 and `test` ends in exactly the bytes that form the label `test` on the wire. A search comparing raw bytes from the right would find it, although no whole label matches. `wireName` takes label bytes as they are, so this name can be built without any escape handling.

Hand-picked cases cannot cover how names interact over a longer message, so I also want a model of the rule. It keeps a map from each lower-cased tail to the offset where it was first written. For a new name it tries the tails from longest to shortest and takes the first one that is known. That yields the longest match, and because `emplace` never replaces an entry, it also yields the earliest place. In dotted text without escapes, a label's index equals its wire offset within the name, so the bookkeeping stays small.

I considered having the model keep a list of positions and walk pointers, as the writer presumably does. That would repeat the algorithm under test and could repeat its mistakes. The map works differently, but it holds only while the limits are not touched. Sixty names plus the question stay below the 128 table slots, names of up to four labels cannot build a chain of 16 pointers, and the message stays far below 0x3FFF. The limits keep their own tests.

The names come from `std::mt19937` with a fixed seed and plain remainders, not from a standard distribution, whose output may differ between library implementations. The label set is small and mixes letter case and near misses such as `zone` and `zona`, so that shared tails, repeated names and ties are frequent. About a quarter of the names are written uncompressed, because those are candidates too. For each name I check the search result and then the bytes.

Finally, each of these messages goes through `PacketReader`, which has to return the same names in order and end with nothing remaining. This matters because `NameField` passes each type's compression choice straight to `writeName`, so a wrong target here would corrupt real record data. The expectations rest on the documented contract of the writer, and no existing expectation is loosened: the ones I replace are implied by the stricter ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory_resource>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   return tail(writer, before);
 }
 
+// Checks both fields of the compression search for `name`: `tail` is the part
+// of the name that must match ("": none) and `offset` where its first label lies.
+void expectLookup(const PacketWriter& writer, std::string_view name, std::size_t offset, std::string_view tail) {
+  const PacketWriter::LookupResult found = writer.lookupName(makeName(name));
+  EXPECT_EQ(found.offset, offset) << name;
+  EXPECT_EQ(found.match_len, tail.empty() ? 0U : wireName(tail).size()) << name;
+}
+
+void expectNoLookup(const PacketWriter& writer, std::string_view name) { expectLookup(writer, name, 0, ""); }
+
 void openRecord(PacketWriter& writer, std::string_view owner, Section section = Section::answer) {
   ASSERT_TRUE(writer.startRecord(makeName(owner), QType::a, QClass::in, 300, section).has_value());
 }
@@ -73,7 +85,7 @@
   auto writer = PacketWriter::init(DnsName{}, QType::a, QClass::in).value();
   EXPECT_EQ(written(writer, DnsName::root(), true), Bytes{0});
   // The root is recorded, but offers no label to match.
-  EXPECT_EQ(writer.lookupName(makeName("a.b")).match_len, 0U);
+  expectNoLookup(writer, "a.b");
 }
 
 TEST(PacketWriter, CommitWithoutOpenRecordChangesNothing) {
@@ -118,6 +130,12 @@
   ASSERT_TRUE(writer.startRecord(makeName("mail.zone.test"), QType::mx, QClass::in, 60, Section::answer));
   ASSERT_TRUE(writer.writeU16(10));
   ASSERT_TRUE(writer.writeName(makeName("mx.mail.zone.test"), true));
+  // The question's labels lie at 12, 17 and 22, "mail" at 48 and "mx" at 67.
+  expectLookup(writer, "host.zone.test", 12, "host.zone.test");
+  expectLookup(writer, "www.zone.test", 17, "zone.test");
+  expectLookup(writer, "imap.mail.zone.test", 48, "mail.zone.test");
+  expectLookup(writer, "MX.Mail.Zone.Test", 67, "mx.mail.zone.test");
+  expectNoLookup(writer, "host.zone.example");
   const Bytes message = writer.finish().value();
 
   PacketBuilder p;
@@ -223,10 +241,14 @@
 
   openRecord(writer, "www.example.org");
   ASSERT_TRUE(writer.writeName(makeName("mail.example.org"), false));
-  EXPECT_GT(writer.lookupName(makeName("example.org")).match_len, 0U);
+  expectLookup(writer, "example.org", kept + 4, "example.org");  // behind the owner's "www"
+  expectLookup(writer, "mail.example.org", kept + wireName("www.example.org").size() + kRecordHeaderSize,
+               "mail.example.org");
   writer.rollback();
   EXPECT_EQ(writer.size(), kept);
-  EXPECT_EQ(writer.lookupName(makeName("example.org")).match_len, 0U);
+  expectNoLookup(writer, "example.org");
+  expectNoLookup(writer, "mail.example.org");
+  expectLookup(writer, "q.test", 12, "q.test");  // the question stays a candidate
 
   openRecord(writer, "q.test");
   ASSERT_TRUE(writer.writeBlob(Bytes(40, 0xEE)));  // covers where the discarded names were
@@ -263,7 +285,109 @@
     PacketBuilder expected;
     if (!c.front.empty()) expected.labels(c.front);
     expected.pointer(static_cast<std::uint16_t>(offset));
+    SCOPED_TRACE(c.what);
+    expectLookup(writer, c.name, offset, c.target_suffix);
     EXPECT_EQ(written(writer, makeName(c.name), true), expected.bytes()) << c.what;
+  }
+}
+
+TEST(PacketWriter, LookupMatchesWholeLabelsFromTheRight) {
+  auto writer = writerFor("host.zone.test");  // labels at 12, 17 and 22
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"host.zone.test", 12, "host.zone.test"},
+      {"www.host.zone.test", 12, "host.zone.test"},
+      {"zone.test", 17, "zone.test"},
+      {"TEST", 22, "test"},
+      // Letters shared with "host" do not make the label match.
+      {"ahost.zone.test", 17, "zone.test"},
+      {"hos.zone.test", 17, "zone.test"},
+      // Equal labels left of a mismatch do not count.
+      {"host.test", 22, "test"},
+      {"host.other.test", 22, "test"},
+  };
+  for (const auto& c : cases) expectLookup(writer, c.name, c.offset, c.tail);
+  // The last name is one label that ends in the wire bytes of the label "test".
+  for (const char* name : {"host", "host.zone", "test.zone", "atest", "tests", "x\4test"}) {
+    expectNoLookup(writer, name);
+  }
+  // Searching writes nothing.
+  EXPECT_EQ(writer.finish().value(), expectedStart("host.zone.test").bytes());
+}
+
+// The compression rule restated without the writer's table: a name points at
+// the place where its longest known tail was first written. Valid as long as
+// the limits on table size, pointer offset and chain length are not reached.
+// Names are dotted text without a final dot, so that the index of a label in
+// the text is also its offset in the wire form.
+class TailModel {
+ public:
+  struct Target {
+    std::size_t offset = 0;
+    std::string front;  // labels left of the match
+    std::string tail;   // the match; empty: none
+  };
+
+  Target find(const std::string& name) const {
+    for (std::size_t at = 0; at != std::string::npos; at = nextLabel(name, at)) {
+      const auto known = first_written_.find(lower(name.substr(at)));
+      if (known != first_written_.end()) return {known->second, name.substr(0, at), name.substr(at)};
+    }
+    return {0, name, ""};
+  }
+
+  // The bytes `name` takes when written at `offset`; its tails are known from then on.
+  Bytes add(const std::string& name, std::size_t offset, bool compress) {
+    const Target target = find(name);
+    for (std::size_t at = 0; at != std::string::npos; at = nextLabel(name, at)) {
+      first_written_.emplace(lower(name.substr(at)), offset + at);  // keeps an earlier place
+    }
+    if (!compress || target.tail.empty()) return wireName(name);
+    return PacketBuilder().labels(target.front).pointer(static_cast<std::uint16_t>(target.offset)).bytes();
+  }
+
+ private:
+  static std::size_t nextLabel(const std::string& name, std::size_t at) {
+    const std::size_t dot = name.find('.', at);
+    return dot == std::string::npos ? dot : dot + 1;
+  }
+  static std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(dnsToLower(static_cast<std::uint8_t>(c)));
+    return text;
+  }
+
+  std::map<std::string, std::size_t> first_written_;
+};
+
+TEST(PacketWriter, MixedNamesPointAtTheFirstPlaceOfTheirLongestTail) {
+  const std::string labels[] = {"a", "A", "b", "ab", "Ab", "zone", "ZONE", "zona"};
+  std::mt19937 rng(1);  // fixed seed: the same names in every run
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE(test::numbered("message ", round, ""));
+    auto writer = writerFor("ab.zone");
+    openRecord(writer, "ab.zone");
+    TailModel model;
+    model.add("ab.zone", kHeaderSize, false);
+    const std::size_t first = writer.size();
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {  // with the question well below 128 table slots
+      std::string name = labels[rng() % std::size(labels)];
+      for (auto more = rng() % 4; more > 0; --more) name.append(".").append(labels[rng() % std::size(labels)]);
+      const bool compress = rng() % 4 != 0;
+      const TailModel::Target target = model.find(name);
+      expectLookup(writer, name, target.offset, target.tail);
+      const std::size_t at = writer.size();
+      EXPECT_EQ(written(writer, makeName(name), compress), model.add(name, at, compress)) << name;
+      names.push_back(name);
+    }
+    const Bytes message = writer.finish().value();
+    PacketReader reader(message, first, 12);
+    for (const std::string& name : names) EXPECT_TRUE(reader.readName().value().eql(makeName(name))) << name;
+    EXPECT_EQ(reader.remaining(), 0U);
   }
 }
 
@@ -296,14 +420,15 @@
   // "abcdefgh.test" starts at 0x3FFA; its label "test" lies at 0x4003.
   padTo(writer, 0x3FFA);
   EXPECT_EQ(written(writer, makeName("abcdefgh.test"), false), wireName("abcdefgh.test"));
-  EXPECT_EQ(writer.lookupName(makeName("x.test")).offset, 0x4003U);
+  expectLookup(writer, "abcdefgh.test", 0x3FFA, "abcdefgh.test");
+  expectLookup(writer, "x.test", 0x4003, "test");  // found, but too far for a pointer
   EXPECT_EQ(written(writer, makeName("x.test"), true), wireName("x.test"));
   // The name itself starts at 0x3FFA and can be pointed at.
   EXPECT_EQ(written(writer, makeName("abcdefgh.test"), true), PacketBuilder().pointer(0x3FFA).bytes());
 
   // Names written entirely beyond 0x3FFF are never recorded.
   EXPECT_EQ(written(writer, makeName("far.away"), false), wireName("far.away"));
-  EXPECT_EQ(writer.lookupName(makeName("far.away")).match_len, 0U);
+  expectNoLookup(writer, "far.away");
   EXPECT_EQ(written(writer, makeName("far.away"), true), wireName("far.away"));
   // A front part beyond 0x3FFF is written but not recorded either.
   const Bytes front_and_pointer = PacketBuilder().labels("new").pointer(12).bytes();
@@ -336,8 +461,11 @@
     }
     // The table is full: this name is written but never recorded.
     EXPECT_EQ(written(writer, makeName("late.yy"), false), wireName("late.yy"));
+    expectNoLookup(writer, "late.yy");
     EXPECT_EQ(written(writer, makeName("late.yy"), true), wireName("late.yy"));
     // Recorded names still serve as targets.
+    expectLookup(writer, "N5.zz", starts[4], "n5.zz");
+    expectLookup(writer, "extra.zz", starts[0] + 3, "zz");
     EXPECT_EQ(written(writer, makeName("N5.zz"), true), PacketBuilder().pointer(static_cast<std::uint16_t>(starts[4])).bytes());
     EXPECT_EQ(written(writer, makeName("extra.zz"), true),
               PacketBuilder().labels("extra").pointer(static_cast<std::uint16_t>(starts[0] + 3)).bytes());
@@ -362,7 +490,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(written(writer, makeName(names[i]), true), expected[i]) << names[i];
   }
+  // Name 17 is written now, but takes 16 pointers itself: name 15 stays the target.
+  expectLookup(writer, names[16], 75, names[14]);
   // Only a walk cut off after the 16th pointer would end in the label "a".
+  expectNoLookup(writer, "a");
   EXPECT_EQ(written(writer, makeName("a"), true), wireName("a"));
 
   const Bytes message = writer.finish().value();
